The family draw tests only ever pick the first mother, at one fixed spot on the screen. A draw that went wrong for the second or third mother, or a pick there that drew no family, would go unnoticed here. We want the tests to show that picking either of the other two mothers can also bring all six families, and to name the missing family when one does not come.

`pickFirstMother` launches the game with a seed, goes through Home and Start, and then taps the design point (202, 377). That point is written into the helper, so whatever is built on it exercises the first mother. The player can choose between three, and the family is drawn at that choice. If the handler for the second or third mother skipped the draw, or drew from a narrower set, these tests would still pass.

The helper needs the mother as an input. I move its body into `pickMother(seed, mother)`, which looks up the x position in a small table, and I keep `pickFirstMother` as a one-line call with mother 0. Existing calls therefore keep their form and still tap (202, 377). The stage's own `enterRoom` taps the mothers at x 202, 533 and 850 with the same y of 377, so I use those values. I cannot call `enterRoom` itself for this, because it overwrites the family with its arguments and goes on into a room. Its position array is local to that function, so the table has to be repeated here.

For the new check I collect the names in a `std::set` and compare it with the six expected names. A bare size check would also detect a missing family, but it would only report a number, whereas comparing sets prints both and shows which name is absent. This needs the `<set>` header. I do not repeat the rate check for the other mothers, because meaningful bounds would take many more launches, and each launch runs the loading screen. What I want to pin down is that each of these mothers reaches every family.

The number of launches has to leave little room for bad luck. The rarest families are the four ordered pairs of twins, each with a chance of one in eight. The chance that a given pair never comes in 100 launches is 0.875 to the power of 100, which is roughly 1.6 in a million. The seeds are fixed at 1 to 100, so the result is also the same on every run and cannot be flaky. `SCOPED_TRACE(mother)` tells which of the two mothers a failure belongs to.

As an example, `pickFirstMother(3)` taps x 202 today, and it still does so through `pickMother(3, 0)`. `pickMother(3, 2)` taps x 850 instead, which no call of `pickFirstMother` can do at present. `GameStage` resets the controller to no twins and both genders 0 at each launch. A tap that missed the third mother would therefore leave every launch reading "girl", and the set would hold that single name instead of six. The new test fails in that case, so it also guards the tap positions. I leave `modelIndex` unchecked, since this test is about the family and not about how the mothers are numbered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// Launches the game with `seed`, goes Home → Start and picks the first mother.
-GameController pickFirstMother(long seed) {
+// Where the three mothers are tapped: their design x, in the order of GameStage::enterRoom.
+constexpr float kMotherX[] = {202, 533, 850};
+
+// Launches the game with `seed`, goes Home → Start and picks the mother (0 to 2).
+GameController pickMother(long seed, int mother) {
     GameStage::Setup setup;
     setup.seed = seed;
     GameStage stage(setup);
     stage.toHome();
     stage.tapDesign(512, 384);
     stage.settle();
-    stage.tapDesign(202, 377);
+    stage.tapDesign(kMotherX[mother], 377);
     stage.frame();
     return *GameController::getInstance();
 }
+
+GameController pickFirstMother(long seed) { return pickMother(seed, 0); }
 
 std::string familyName(const GameController& game) {
     auto gender = [](int g) { return g ? "boy" : "girl"; };
@@ -51,6 +57,24 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(FamilyDraw, TheOtherMothersGetAllSixFamiliesToo) {
+    // The rarest families come once in eight launches: the chance that a given one of them
+    // stays away for 100 launches is about two in a million.
+    constexpr int kLaunches = 100;
+    const std::set<std::string> families = {"boy",
+                                            "girl",
+                                            "twins boy+boy",
+                                            "twins girl+girl",
+                                            "twins boy+girl",
+                                            "twins girl+boy"};
+    for (int mother : {1, 2}) {
+        SCOPED_TRACE(mother);
+        std::set<std::string> seen;
+        for (long seed = 1; seed <= kLaunches; ++seed) seen.insert(familyName(pickMother(seed, mother)));
+        EXPECT_EQ(seen, families);
+    }
+}
+
 TEST(FamilyDraw, TheSameSeedDrawsTheSameFamily) {
     for (long seed : {3L, 4L, 1001L}) {
         SCOPED_TRACE(seed);
